Cutting a text to a character limit can split what the reader sees as one character. In "cafe" followed by the combining accent U+0301, a limit of 4 keeps "cafe" and silently drops the accent, so the shown word is spelled wrongly. Emoji lose their skin tone or the rest of a joined group the same way.

If a cut would separate a base character from its combining accent, variation selector, skin tone or zero-width-joined partner, please drop the whole group, so the result may be shorter than the limit. If nothing would remain, keep today's cut. Other texts must cut exactly as now.

CutToChars treats a character as one code point. It walks the bytes, skips the continuation bytes, and once chars equals maxChars it resizes the text to the index where the next code point starts. This protects the bytes of a single code point, as the "aéb" comment explains. It does not protect anything that needs more than one code point to be drawn.

Unicode has many such cases. An accented letter can be a base letter followed by a combining mark, an emoji can be followed by a skin tone, and several emoji can be tied together by U+200D. If the limit falls inside such a group, the text keeps the first part and loses the rest. What remains is valid UTF-8, but it reads as a different letter or shows a different picture, and nothing tells the reader that something is missing.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81, with a limit of 4. The loop counts c, a, f and e, and at index 4 it meets the lead byte CC with chars equal to 4. The present code resizes to 4 and returns "cafe". I want the cut to notice that the code point at index 4 belongs to the e before it, and to move back to index 3, which gives "caf". A visibly shortened word is more honest than one that looks complete but is misspelled.

The direction of the move matters. Moving the cut forward to include the accent would exceed maxChars, and callers pass limits such as kMessageCapacity - 1 and kFontFaceCapacity - 1, which probably match fixed capacities elsewhere. The header also promises at most maxChars characters. Moving backwards keeps that promise, and the only effect on a caller is that some results are shorter than the limit.

I do not want to change what the limit counts. Counting whole groups instead of code points would let the result hold more code points than maxChars, and it would disagree with CharCount, which the header defines as the number of code points. So the unit of the limit stays as it is, and only the choice of the cut position takes the groups into account.

The simplest place to decide this is the moment of the cut. I could track the start of the current group during the forward loop, but then every character of every text would have to be decoded, even in texts that are never cut. Looking backwards from the cut position costs nothing for a text within the limit, and for a longer one it usually inspects just the two code points around the cut. The signature and the counting loop can stay as they are.

The backward search has one rule: as long as the code point at the current position attaches to the one before it, step to the start of that previous one. A code point attaches if it lies in a small table of ranges, or if the code point before it is the joiner U+200D. The second condition is needed because the emoji after a joiner is an ordinary base character and no table of marks would contain it. The joiner itself is in the table, since it continues the character to its left.

To read a code point I can reuse DecodeUtf8 on at most four bytes from the given position and take its first result. It already checks sequences and yields U+FFFD for bad ones, so I avoid a second decoder with its own rules for overlong forms. It returns a vector, which is a small cost, but this happens only when a text is really cut. U+FFFD is not in the table, so a malformed sequence never counts as a mark.

The table deserves some restraint. It holds the general combining blocks, the Cyrillic combining signs, the two Japanese voicing marks, both ranges of variation selectors and the five skin tones. Full grapheme segmentation needs property tables that the standard library does not offer, and it would be far too heavy for this helper. Dependent signs of other scripts are therefore cut as they are today, and a new range is one more row if it is ever needed.

One edge case needs a decision: the group may start at index 0. With "e" followed by U+0301 and a limit of 1, the backward search ends at 0, and cutting there would empty the text. An empty label is worse than a letter without its accent, so in this case I keep the plain cut at index 1, and the result is "e" as now. The same fallback covers a text that starts with a very long run of marks. A limit of 0 is also unaffected, because a cut at index 0 leaves the search nothing to do.

A second example shows the emoji path. "A" followed by U+1F44D and U+1F3FD occupies 1, 4 and 4 bytes. With a limit of 2, the present code stops at index 5 and keeps the "A" and a thumb in the default colour. With the new rule, U+1F3FD at index 5 attaches, so the search steps to index 1. U+1F44D is not in the table and the "A" before it is not a joiner, so the search ends there and the result is "A".

The opening comment has to change as well. It says that cutting looks only at which bytes start a character and does not validate, and that stops being true for the code points around a cut. Counting still works purely on bytes, so the comment should separate the two. The comment inside the loop remains correct, because "aéb" cut to 2 still stops at index 3: the b there attaches to nothing, and é is not a joiner.

A test should pin down both examples, the fallback at index 0, and a joined pair behind a plain letter, where the whole pair goes. It should also check that a text exactly at the limit keeps its trailing accent, since no cut happens there, and that "aéb" cut to 2 still gives "aé". The existing check that a stored operator message counts 1023 characters should keep passing, because its text probably has no combining marks at the limit, but that is worth confirming.

@@ -1,13 +1,17 @@
 /*
  * Counts, cuts, encodes and decodes UTF-8 by code point, and formats printf-style text into
- * strings. Counting and cutting look only at which bytes start a character and do not validate,
- * while DecodeUtf8 checks every sequence. AppendUtf8 and DecodeUtf8 both put U+FFFD in place of
- * what is not a valid code point.
+ * strings. Counting looks only at which bytes start a character and does not validate, while
+ * DecodeUtf8 checks every sequence. Cutting counts in the same way as CharCount, but decodes the
+ * characters around the cut, so that a letter is not parted from its combining marks or an emoji
+ * from its modifiers. AppendUtf8 and DecodeUtf8 both put U+FFFD in place of what is not a valid
+ * code point.
  */
 #include "text_util.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace velmora {
@@ -15,6 +19,62 @@
 namespace {
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Ties the characters on both sides of it into one, as in emoji that show a family.
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic combining signs
+    {0x1AB0, 0x1AFF}, // combining accents, extended
+    {0x1DC0, 0x1DFF}, // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool IsAttached(uint32_t cp) {
+    return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The code point that starts at pos, or U+FFFD if its bytes are malformed.
+uint32_t CodePointAt(std::string_view text, size_t pos) {
+    // Four bytes hold the longest character; whatever follows a shorter one is ignored.
+    return DecodeUtf8(text.substr(pos, 4)).front();
+}
+
+// Where the character before pos starts; pos must be above 0.
+size_t PreviousStart(std::string_view text, size_t pos) {
+    --pos;
+    while (pos > 0 && IsContinuation(static_cast<unsigned char>(text[pos])))
+        --pos;
+    return pos;
+}
+
+// Moves a cut that would split a group of attached characters back to the start of the group.
+// A group that starts the text is split all the same, as nothing would be left otherwise.
+size_t CutBeforeGroup(std::string_view text, size_t cut) {
+    size_t start = cut;
+    while (start > 0) {
+        const size_t previous = PreviousStart(text, start);
+        const bool joined = CodePointAt(text, previous) == kZeroWidthJoiner;
+        if (!joined && !IsAttached(CodePointAt(text, start)))
+            break;
+        start = previous;
+    }
+    return start > 0 ? start : cut;
 }
 } // namespace
 
@@ -25,6 +85,8 @@
     return n;
 }
 
+// The result can be shorter than maxChars: "cafe" with U+0301 behind it, cut to 4, gives "caf",
+// because "cafe" without the accent would be another word.
 void CutToChars(std::string& text, size_t maxChars) {
     size_t chars = 0;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -33,7 +95,8 @@
         // The cut waits for the start of the next character, so the last kept one retains all its
         // bytes: "aéb" cut to 2 stops at index 3, after both bytes of "é".
         if (chars == maxChars) {
-            text.resize(i);
+            // The character at i may belong to the last kept one; then the whole group goes.
+            text.resize(CutBeforeGroup(text, i));
             return;
         }
         ++chars;
